The check that a common scale and shift of both point sets only conjugates the fitted transform uses three point pairs, so it never reaches the decomposition used for larger sets. Cover that path too, with pairs that no affine map fits exactly.

The header comment promises exact fits in both branches, but it claims invariance under a common similarity without saying which branch. CommonSimilarityOnlyConjugatesTheFit builds src and dst with three points each. findAffine solves up to three pairs through findAffine2x2_algebraic and sends larger sets through a singular-value decomposition of the normalised pairs. The invariance is therefore pinned for the algebraic solve alone, and a position-dependent error in the other path could slip past this check.

I want a separate case with four pairs, the smallest count that takes the decomposition. Reusing targets that are exact images of the sources would be weak: with zero residual, the true map is the right answer however the solver weighs the errors. The residual should be non-zero, so that the result depends on how the solver balances the pairs. Keeping the three-pair test as it is means a failure names the branch at fault.

For the sources I take the corners (0,0), (1,0), (0,1) and (1,1), with targets (5,5), (7,4), (6,9) and (9,7). The first three pairs alone determine a map that sends (1,1) to (8,8), whereas the fourth target is (9,7), so no affine map satisfies all four. With a scale of 1000 and a shift of (-37, 12), the source (1,1) becomes (963,1012) and its target becomes (8963,7012). If A is the fit of the small sets and S the similarity, the fit of the large sets must be S A S^-1.

All nine entries are compared within 1e-9. The translation entries of the conjugate are in the thousands, where double rounding is still far below that tolerance, and the corners are well spread, so the decomposition is well conditioned. Because the scale is common to both sets, this case does not show that each set is normalised separately; it pins only the invariance. The header comment should then say that both properties are covered in both branches.

@@ -1,5 +1,5 @@
-// The affine fitter: exact fits in both branches, invariance under a common
-// similarity, bad input.
+// The affine fitter: exact fits and invariance under a common similarity, both
+// in either branch, and bad input.
 #include "warp/find_affine.h"
 
 #include <gtest/gtest.h>
@@ -56,6 +56,19 @@
   EXPECT_EQ(fit(2, 2), 1);
 }
 
+TEST(FindAffineTest, CommonSimilarityOnlyConjugatesTheManyPairFit) {
+  // Four pairs take the decomposition. The first three alone would send (1,1)
+  // to (8,8), not to (9,7), so no affine map fits them all and the residual is
+  // not zero.
+  const std::vector<cv::Point2d> src = {{0, 0}, {1, 0}, {0, 1}, {1, 1}};
+  const std::vector<cv::Point2d> dst = {{5, 5}, {7, 4}, {6, 9}, {9, 7}};
+  const cv::Matx33d a = findAffine(src, dst);
+  // Scale and shift both sets: the least-squares fit becomes S A S^-1 as well.
+  const cv::Matx33d s(1000, 0, -37, 0, 1000, 12, 0, 0, 1);
+  const cv::Matx33d b = findAffine(mapped(src, s), mapped(dst, s));
+  expectMatrix(b, s * a * s.inv(), 1e-9);
+}
+
 TEST(FindAffineTest, CommonSimilarityOnlyConjugatesTheFit) {
   const std::vector<cv::Point2d> src = {{0, 0}, {1, 0.2}, {0.3, 1}};
   const std::vector<cv::Point2d> dst = {{5, 5}, {7, 4}, {6, 9}};
